Emptying the hash tables completely runs on one thread, whatever the machine. At the top Hash setting of 1024 MB a single `memset` has to write half a gigabyte before a new game can start, while the other processors stand idle. Large tables should be emptied by several threads at once, and small ones as they are today. Users who run several engines side by side need a way to hold the thread count down: the environment variable `VARKON_HASH_CLEAR_THREADS`, a whole number from 1 up. The table must end up completely empty in every case, even when the system refuses to start a thread.

`hash_clear_all` empties the transposition table with one `memset` over `sizeof(HashBucket) * (tt.mask + 1)` bytes and then calls `pawn_cache_clear_all`. The calling thread does all of that work. The cost therefore grows with the Hash setting, and a machine with many processors gains nothing from them at this point.

The sizes are easy to work out from `size_tables` and the 64-byte bucket. At Hash 128 MB, 128 * 1048576 / 96 is 1398101, which rounds down to 1048576 buckets, so the `memset` writes 64 MB. At Hash 1024 MB the table has 8388608 buckets and the `memset` writes 512 MB. At Hash 2 MB it has 16384 buckets, which is just 1 MB.

The work splits without any difficulty. The table is a flat array, zeroing one bucket does not depend on any other, and nothing may search while the table is being emptied as plain memory. I can cut the array into contiguous ranges of buckets, give each range to a thread and join the threads before the function returns. The caller still gets a synchronous call, after which the table is zero.

An alternative would be to avoid the write, for example by remembering whether anything has been stored since the table was made. That puts a shared flag on the path of `hash_store`, and it saves nothing once a single result is in the table. It would also take something away from the benchmark, which calls `hash_clear_all` in order to bring every page in. Writing every byte, but from several threads, keeps that property.

Starting a thread has a cost, so small tables should not pay for it. I set a minimum share of 8 MB per thread in `CLEAR_SHARE_BYTES`. A table that holds fewer than two such shares is emptied by the calling thread alone, which is the present behaviour. The 1 MB table of Hash 2 MB falls in that group. The 64 MB table of Hash 128 MB holds eight shares.

There also has to be an upper limit, because zeroing memory is probably bound by memory bandwidth long before a large machine runs out of processors. I choose eight threads, the calling one included, as `CLEAR_THREADS_MAX`. The 512 MB table would hold 64 shares, but it still gets no more than eight threads. The fixed limit also lets the thread handles live in a `std::array`, so my own code allocates no container for them.

The number of threads is the smallest of three values: the shares the table holds, what `std::thread::hardware_concurrency` reports, and what the user allows. The library may report 0 when it does not know the number of processors. I treat 0 like 1 and stay on the calling thread, since guessing a number could overload a small machine.

The user's limit matters when several engines run on one machine, where one engine taking eight threads at the start of a game disturbs the others. A protocol option would need changes in the program's option table and in the interface of this module. An environment variable can be read right where it is needed and leaves the protocol alone. `VARKON_HASH_CLEAR_THREADS` set to 1 gives the single-threaded behaviour of today.

The variable needs careful parsing. When it is unset or empty, the limit is eight. A value such as 50 is cut to eight. Values such as `0`, `-3` or `4x` are not usable numbers, so the module says so through `messagef`, as it does for memory shortages, and goes on with the limit of eight. I read the variable at each clearing that could use more than one thread, so a wrong value is reported each time, but never for a table that is too small to share.

With the variable set to 3 on a machine with four processors and Hash 128 MB, the present code writes all 1048576 buckets from one thread. Under the new code the ranges start at buckets 0, 349525 and 699050, and the last one ends at 1048576. Computing each start as `buckets * i / threads` in 64 bits leaves no gap and no overlap when the division is not even, and the product cannot overflow.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory is short. Letting either escape would end the program for the sake of a speed gain. I catch `std::exception` around the starting loop, and the calling thread then empties everything from the first range that was not handed out up to the end of the table. If the second of two helpers cannot be started in the example above, the calling thread covers buckets 349525 to 1048576 and then joins the one helper that runs.

In the normal case the calling thread takes the last range, so it works along with the helpers and does not just wait for them. The started counter goes up only after a thread has been assigned, so the counter always equals both the number of threads to join and the index of the first range left over. With one thread the loop does not run at all, and the calling thread writes the range from 0 to the bucket count, which is the same write as the present `memset`. The built-in single bucket, used while no storage is allocated, takes that path too.

`pawn_cache_clear_all` stays as it is and runs after the table is empty. The pawn cache has a fixed size of 2^20 entries and belongs to another module, so dividing its work does not belong here. `hash_clear` touches just the first bucket and the first pawn-cache entry and needs no change. The build has to link the thread library and allow exceptions. The engine already searches with several threads, so the first is probably given, but both should be checked.

A test should fill entries spread over the whole table, call `hash_clear_all` and expect every probe to return `NO_HASH_SCORE` with the move (0, 0). It should do this for a table too small to share and for one of at least 16 MB, with the variable unset, set to 1, set to 3 and set to text that is not a number. The value 3 is the important one, because there the ranges are unequal and a mistake at a boundary would leave a bucket behind. Entries in the buckets on both sides of 349525 and 699050, and in the very last bucket, would reveal it.

@@ -1,8 +1,12 @@
 #include "search/hash.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/messages.h"
 #include "core/stats.h"
@@ -16,6 +20,15 @@
 // A bucket counts as four entries of 24 bytes when the table is sized, whatever the
 // entries really take: the bucket count for a Hash value is the same on every build.
 constexpr std::uint64_t SIZING_BUCKET_BYTES = 96;
+
+// Emptying the whole table is shared between threads. Each gets at least
+// CLEAR_SHARE_BYTES, so that a small table does not pay for starting threads it has no
+// work for, and at most CLEAR_THREADS_MAX run, the calling one included: more of them
+// would only wait for the memory.
+constexpr std::size_t CLEAR_SHARE_BYTES = std::size_t{8} << 20;
+constexpr std::uint32_t CLEAR_THREADS_MAX = 8;
+// The environment variable by which the user allows fewer threads than that.
+constexpr const char* CLEAR_THREADS_VARIABLE = "VARKON_HASH_CLEAR_THREADS";
 
 // The table in use and the sizes being tried. One bucket always exists: the table points
 // at it whenever no storage is allocated (before start-up, while released, and as the last
@@ -62,6 +75,21 @@
     return std::uint64_t{static_cast<std::uint8_t>(from)} << 40 | std::uint64_t{static_cast<std::uint8_t>(to)} << 48;
 }
 
+// The most threads the user allows for emptying the table: the value of
+// CLEAR_THREADS_VARIABLE, cut to CLEAR_THREADS_MAX. Without a usable value it is
+// CLEAR_THREADS_MAX; a value that is no whole number from 1 up is reported.
+std::uint32_t clear_threads_allowed() {
+    const char* text = std::getenv(CLEAR_THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return CLEAR_THREADS_MAX;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        messagef("%s is not a whole number from 1 up, ignoring it\n", CLEAR_THREADS_VARIABLE);
+        return CLEAR_THREADS_MAX;
+    }
+    return static_cast<std::uint32_t>(std::min(wanted, static_cast<long>(CLEAR_THREADS_MAX)));
+}
+
 // Sizes the tables for the Hash setting: the table from it, the pawn cache fixed.
 void size_tables() {
     tt.bucket_count = largest_power_of_two(static_cast<std::uint64_t>(tt.mb) * 1048576u / SIZING_BUCKET_BYTES);
@@ -86,6 +114,17 @@
 }
 
 std::size_t search_bytes(std::uint32_t buckets) { return std::size_t{buckets} * sizeof(HashBucket); }
+
+// The number of threads, the calling one included, that empty a table of `buckets`
+// buckets: 1 when it is too small to share or the system has no second processor to offer.
+std::uint32_t clear_threads(std::uint32_t buckets) {
+    const std::size_t shares = search_bytes(buckets) / CLEAR_SHARE_BYTES;
+    if (shares < 2) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();   // 0: not known
+    if (processors < 2) return 1;
+    const std::size_t allowed = clear_threads_allowed();
+    return static_cast<std::uint32_t>(std::min({shares, processors, allowed}));
+}
 
 // Allocates both tables for the sizes chosen, shrinking them while memory is short.
 void allocate_tables() {
@@ -104,6 +143,33 @@
     messagef("could not allocate the hash tables, using one bucket\n");
 }
 
+// Empties the buckets from `first` up to, but not including, `end`.
+void clear_buckets(std::uint32_t first, std::uint32_t end) {
+    std::memset(static_cast<void*>(tt.buckets + first), 0, search_bytes(end - first));
+}
+
+// Empties every bucket of the table in use, a large table with several threads. All of
+// them have finished when it returns.
+void clear_table() {
+    const std::uint32_t buckets = tt.mask + 1;
+    const std::uint32_t threads = clear_threads(buckets);
+    // The first bucket of share i; share `threads` would start at the table's end.
+    const auto share_start = [buckets, threads](std::uint32_t i) {
+        return static_cast<std::uint32_t>(std::uint64_t{buckets} * i / threads);
+    };
+    std::array<std::thread, CLEAR_THREADS_MAX - 1> helpers;
+    std::uint32_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(clear_buckets, share_start(started), share_start(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had: the shares not handed out are emptied below.
+    }
+    // The calling thread takes the last share, and any that found no helper.
+    clear_buckets(share_start(started), buckets);
+    for (std::uint32_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 int hash_size_mb() { return tt.mb; }
@@ -135,7 +201,7 @@
 }
 
 void hash_clear_all() {
-    std::memset(static_cast<void*>(tt.buckets), 0, sizeof(HashBucket) * (tt.mask + std::size_t{1}));
+    clear_table();
     pawn_cache_clear_all();
 }
 
